Rework how the box decoder entries take in the model output. Today the order in which the extents are read, which decides the extent that an array with too few dimensions reports, is fixed only by statement order. It is written once in `batch_of` and again by hand in `yolov8_property_postprocess`. The YOLOv5 and YOLOv8 calls also pass `extent_1` and `extent_2`, which do not say what they count. We want one shared intake, a read order that each entry states explicitly, and extents named for what they mean. Results, failures and their order must stay as they are.

All the entries here that read a model output need the same four things: the contiguous buffer and extents 0, 1 and 2. The present code collects them in two ways. `batch_of` takes the buffer, then extent 1, extent 2 and finally extent 0, and returns them in a `Batch`. `yolov8_property_postprocess` does not use it. It repeats the work with four local variables, because it reads its extents in the order 0, 1, 2.

That order is behaviour and not style. `dim(k)` panics when dimension k is missing, so the first missing extent that is read decides the index in the message. In the present code only the sequence of statements carries this rule, and comments explain it. Someone who tidies `batch_of` into ascending order, or moves the property entry onto it, changes a failure without any sign in the code. I want the order to be a value that the entry passes, so that the difference between the two kinds of decoder is visible at the call.

The second weakness is naming. `Batch` calls its fields `extent_1` and `extent_2` because their meaning depends on the model. For YOLOv5 they are rows and row length, and for YOLOv8 they are channels and anchors. The calls pass `b.extent_1, b.extent_2` to kernels with opposite layouts, and nothing at the call shows which layout applies. Since all of these are `std::uint64_t`, the compiler cannot catch a swap either. Unpacking the batch with a structured binding lets each entry use the names of its own model, and `Batch` can keep its neutral field names. For the binding to read naturally, `images` moves ahead of the other two extents, which also matches the parameter order of the kernels.

The smallest alternative is a second helper next to `batch_of` for the property order, but that keeps two copies of the intake and still hides the rule in statement order. Reading every output in ascending order would remove the need for a parameter, but it would change what the box decoders report. A template over the indices would also work, yet the order is only three small numbers, so a `constexpr` array and a loop are easier to read. The loop stores `pred.dim(k)` at position k, so the read order affects only which failure comes first and never which extent ends up in which field.

A 0-dimensional array shows the difference between the two orders. Under the present lines `yolov5_postprocess` asks for `dim(1)` first and reports a length of 0 with index 1, while `yolov8_property_postprocess` asks for `dim(0)` first and reports index 0. With `kImagesLast` as {1, 2, 0} and `kImagesFirst` as {0, 1, 2}, both give the same answers. A 1-dimensional array lacks extent 1 first in either order, and a 2-dimensional one lacks only extent 2, so those cases agree between the entries both before and after.

For a valid input, take a YOLOv8 output of shape (2, 84, 8400). Today `b.images` is 2, `b.extent_1` is 84 and `b.extent_2` is 8400. Afterwards `images`, `channels` and `anchors` hold those same values and reach `decode_yolov8_batch` in the same positions. The buffer is still taken before any extent, so an array that is both non-contiguous and short of dimensions keeps failing on contiguity. The signatures stay as they are, so the function table that binds these entries is not affected.

A test should pin the order itself: a 0-dimensional array passed to a box decoder and to the property decoder, with index 1 expected from the former and index 0 from the latter. A Fortran-ordered 2-dimensional array with more than one row and column should give the contiguity panic from both. One valid output with different values in all three extents, decoded by each entry, guards against a swapped name in the unpacking.

@@ -7,30 +7,37 @@
 namespace corvane::python::entries {
 namespace {
 
-// The model output of a box decoder, taken in the order its failures are
-// reported: the buffer first (the contiguity failure comes before any shape
-// failure), then extents 1 and 2 before extent 0, so that a missing
-// dimension reports the first of those two it lacks.
+// The order in which a decoder reads its three extents: an array with too few
+// dimensions reports the first extent in that order that it lacks.
+using ReadOrder = std::array<std::size_t, 3>;
+constexpr ReadOrder kImagesLast{1, 2, 0};
+constexpr ReadOrder kImagesFirst{0, 1, 2};
+
+// The model output of a decoder: its contiguous buffer and its first three
+// extents. What extents 1 and 2 count depends on the model, so each entry
+// names them where it unpacks the batch.
 struct Batch {
   std::span<const float> data;
+  std::uint64_t images;
   std::uint64_t extent_1;
   std::uint64_t extent_2;
-  std::uint64_t images;
 };
 
-Batch batch_of(const OutputArray& pred) {
+// Takes the buffer first (the contiguity failure comes before any shape
+// failure), then the extents in `order`.
+Batch batch_of(const OutputArray& pred, const ReadOrder& order) {
   const auto data = pred.data();
-  const std::uint64_t extent_1 = pred.dim(1);
-  const std::uint64_t extent_2 = pred.dim(2);
-  return {data, extent_1, extent_2, pred.dim(0)};
+  std::array<std::uint64_t, 3> extents{};
+  for (const std::size_t k : order) extents[k] = pred.dim(k);
+  return {data, extents[0], extents[1], extents[2]};
 }
 
 }  // namespace
 
 Detections yolov5_postprocess(OutputArray batch_pred, float iou_threshold, float conf_threshold) {
-  const Batch b = batch_of(batch_pred);
-  return postprocess::yolov5::decode_yolov5_batch(b.data, b.images, b.extent_1, b.extent_2,
-                                                  iou_threshold, conf_threshold);
+  const auto [data, images, rows, row_len] = batch_of(batch_pred, kImagesLast);
+  return postprocess::yolov5::decode_yolov5_batch(data, images, rows, row_len, iou_threshold,
+                                                  conf_threshold);
 }
 
 Detections yolov8_det_postprocess(OutputArray batch_pred, float iou_threshold,
@@ -40,19 +47,15 @@
 
 Detections yolov8_seg_postprocess(OutputArray batch_pred, float iou_threshold, float conf_threshold,
                                   std::uint64_t vec_dims) {
-  const Batch b = batch_of(batch_pred);
-  return postprocess::yolov8::decode_yolov8_batch(b.data, b.images, b.extent_1, b.extent_2,
-                                                  iou_threshold, conf_threshold, vec_dims);
+  const auto [data, images, channels, anchors] = batch_of(batch_pred, kImagesLast);
+  return postprocess::yolov8::decode_yolov8_batch(data, images, channels, anchors, iou_threshold,
+                                                  conf_threshold, vec_dims);
 }
 
-// This decoder reads its extents in order 0, 1, 2.
 std::vector<std::vector<PropertyDetection>> yolov8_property_postprocess(
     OutputArray batch_pred, float iou_threshold, float conf_threshold, std::uint64_t num_cls,
     std::vector<bool> has_property, std::vector<std::uint64_t> property_groups) {
-  const auto data = batch_pred.data();
-  const std::uint64_t images = batch_pred.dim(0);
-  const std::uint64_t channels = batch_pred.dim(1);
-  const std::uint64_t anchors = batch_pred.dim(2);
+  const auto [data, images, channels, anchors] = batch_of(batch_pred, kImagesFirst);
   const postprocess::yolov8_property::Groups groups{num_cls, has_property, property_groups};
   return postprocess::yolov8_property::decode_property_batch(data, images, channels, anchors,
                                                              groups, iou_threshold, conf_threshold);
